Saving a stage from the editor does avoidable work in its inner steps. Each time the level writer asks which special sits in a cell, the answer is a fresh search through the specials map. The birth cell check for fruit stages tests the flags of a cell in two separate calls. Each filled collection field allocates a list just to read three numbers.

Please make these steps cheaper, so that saving stays quick while a designer keeps adjusting a stage. The saved levels, the accepted inputs and the error messages must stay as they are.

The clearest cost is in `SpecialMapSource`. It holds a reference to a `SpecialMap`, which is a `std::map`, and `specialAt` builds a `Position`, takes its `ToInt` key and calls `find`. The interface describes a query per cell of the 9 x 9 grid, so the writer probably asks once for each of the 81 cells. Most cells hold no pre-placed special, and a miss walks the tree to its end just like a hit does. The work therefore scales with the number of cells times the depth of the tree, although the map itself may hold only a few entries.

I want to turn that around: walk the map once in the constructor, store each special in a fixed `[x][y]` array, and let `specialAt` read one element. The array has the same shape as the stage's own grid and needs no heap memory. Its value initialisation gives zero, which is `ESpecial_Normal`, so a cell without an entry keeps its present answer without any extra code. An `unordered_map` would also shorten the lookup, but it would still hash on every query and would allocate, which makes no sense for a small fixed grid.

The keys need care. `Position::FromInt` reverses `ToInt` for cells of the grid, so key 23 becomes x = 3, y = 2. Today `specialAt(3, 2)` computes 23 and finds the entry; afterwards it reads the element at `[3][2]` and returns the same special. The map type does not promise that every key is a grid cell, however. Key 9 decodes to x = 9, y = 0, which lies outside a grid of nine columns, and a negative key decodes to a negative coordinate. The constructor has to test `isInsideGrid` before it writes to the array, or such an entry would write out of bounds.

The query side needs the same test. At present `specialAt(9, 0)` would find an entry stored under key 9, whereas the array version answers `ESpecial_Normal`. I accept that difference because `BoardSpecialSource` defines the query only for cells of the grid, and the class sits in an anonymous namespace where no other file can use it. Copying the entries also ends the rule that the map must outlive the source object, so the comment that states this rule has to change with the code.

`hasFreeBirthCell` is the second per-cell loop. It calls `CheckFlag` once for `GridFlag::Birth` and, when that succeeds, again for `GridFlag::Cage`, and each call indexes the grid anew. Both questions concern the same integer, so one mask answers them together: keep the birth and cage bits and compare the result with the birth bit alone. `Birth` is 8 and `Cage` is 64, so a cell value of 9 masks to 8 and counts as free, while 73 masks to 72 and does not. The present pair of calls gives the same two answers. Iterating over `GridData` directly also removes the index arithmetic, and the first free cell still ends the scan.

The third place is the parsing of a filled collection field. `splitCommaList` returns a `std::vector` of views, which means a heap allocation, and the loop then reads at most three of those pieces. I can cut the pieces from the text one at a time with `find` and `substr` on a `string_view`, and pass each to `ParseConfigInt`. Adding a fixed-size splitter to the shared comma list helper would be another route, but this field is the only user I have in mind, and a new shared function is more than a short loop warrants.

The rules for accepted text must not move. `"5,2,0"` gives count 5, colour 2 and special 0 in both versions. `"5,2"` has two pieces today and fails the size test; in the new loop the third `optional` stays empty, so the same `badField` message follows. The list helper drops one empty piece at the end, which makes `"5,2,"` two pieces and an error today. The new loop reaches an empty third piece, which `ParseConfigInt` does not accept as a number, so that text is refused with the same message.

Extra pieces also behave as before. `"5,2,0,x"` is accepted today because only the first three pieces are parsed, and the new loop stops after three as well. It also stops at the first piece that is not a number. This cannot change the outcome, since the condition after the loop requires all three numbers. The range check that follows stays where it is and sees the same values.

Once the list is gone, neither the `<vector>` include nor the `stage/CommaList.h` include has a purpose here, so both should go. Nothing changes for the stage editor, because the signatures it calls are untouched. The gain per save is modest in absolute terms, and I would not claim a figure without measuring it, but the code becomes no harder to follow in return.

Tests should pin the behaviour rather than the speed. One should save a design with specials in the corner cells and one in the middle, load it again and compare every cell, and another should include a map key outside the grid such as 9. For fruit stages, a lone caged birth cell must be refused and an uncaged one accepted. For collection fields, `"5,2"`, `"5,2,"`, `"5,2,0,"` and `"5,2,0,x"` cover the boundaries where the new loop could differ from the old split.

@@ -9,13 +9,11 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "config/ConfigOperator.h"
 #include "platform/assets/TextAssets.h"
 #include "platform/core/Log.h"
 #include "stage/BoardSpecialSource.h"
-#include "stage/CommaList.h"
 #include "stage/LevelFile.h"
 
 namespace tovos {
@@ -25,20 +23,28 @@
 constexpr int32_t kAllColors = 7;
 constexpr int32_t kOneColor = -1;  // every tovo colour 1
 
-// The stage's pre-placed specials as the writer asks for them.
+// The stage's pre-placed specials as the writer asks for them: the map is walked once, and each
+// cell asked for is then a single array read.
 class SpecialMapSource final : public BoardSpecialSource {
   public:
-    // Keeps only a reference, so the map must outlive this object.
-    explicit SpecialMapSource(const SpecialMap& specials) : m_specials(specials) {}
+    // Copies the entries, so the map need not outlive this object.
+    explicit SpecialMapSource(const SpecialMap& specials) {
+        for (const auto& [key, special] : specials) {
+            // The map is keyed by Position::ToInt. A key outside the grid names no cell that the
+            // writer can ask for, so it is left out.
+            const Position cell = Position::FromInt(key);
+            if (isInsideGrid(cell.x, cell.y)) {
+                m_cells[cell.x][cell.y] = special;
+            }
+        }
+    }
     TSpecialBlock specialAt(int32_t x, int32_t y) const override {
-        // The map is keyed by Position::ToInt, and a cell without an entry counts as
-        // ESpecial_Normal.
-        const auto found = m_specials.find(Position(x, y).ToInt());
-        return found != m_specials.end() ? found->second : ESpecial_Normal;
+        return isInsideGrid(x, y) ? m_cells[x][y] : ESpecial_Normal;
     }
 
   private:
-    const SpecialMap& m_specials;
+    // Indexed [x][y]; a cell without an entry stays ESpecial_Normal, which is 0.
+    std::array<std::array<TSpecialBlock, kBlockCountY>, kBlockCountX> m_cells{};
 };
 
 Error badField(std::string_view name, std::string_view text, std::string_view what) {
@@ -68,9 +74,11 @@
 }
 
 bool hasFreeBirthCell(const StageData& stage) {
-    for (int32_t x = 0; x < kBlockCountX; ++x) {
-        for (int32_t y = 0; y < kBlockCountY; ++y) {
-            if (stage.CheckFlag(x, y, GridFlag::Birth) && !stage.CheckFlag(x, y, GridFlag::Cage)) {
+    // One masked compare per cell: the birth bit must be set and the cage bit clear.
+    constexpr GridFlags kBirthAndCage = GridFlag::Birth | GridFlag::Cage;
+    for (const auto& column : stage.GridData) {
+        for (const GridFlags cell : column) {
+            if ((cell & kBirthAndCage) == GridFlag::Birth) {
                 return true;
             }
         }
@@ -150,14 +158,20 @@
         if (text.empty()) {
             continue;
         }
-        // The pieces are views into `text`, which must stay alive while they are parsed. "5,2,0"
-        // gives a count of 5, colour 2 and special 0; "5,2" fails the size test below.
-        const std::vector<std::string_view> pieces = splitCommaList(text);
+        // The first three pieces are cut from `text` in place, so no list is allocated; `rest`
+        // views into `text`, which must stay alive meanwhile. "5,2,0" gives a count of 5, colour 2
+        // and special 0; "5,2" leaves the third number empty. Later pieces are not looked at.
         std::array<std::optional<int32_t>, 3> numbers;
-        for (size_t k = 0; k < numbers.size() && k < pieces.size(); ++k) {
-            numbers[k] = ParseConfigInt(pieces[k]);
-        }
-        if (pieces.size() < 3 || !numbers[0] || !numbers[1] || !numbers[2]) {
+        std::string_view rest = text;
+        for (std::optional<int32_t>& number : numbers) {
+            const size_t comma = rest.find(',');
+            number = ParseConfigInt(rest.substr(0, comma));
+            if (!number || comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+        if (!numbers[0] || !numbers[1] || !numbers[2]) {
             return badField(name, text, "is not three numbers: count,colour,special");
         }
         // The ranges are tested before the casts below, so no number outside them becomes a colour
